The preset benchmarks time how a folder's presets are listed, but they say nothing about the favourites view. That view works differently: its rows come from stored paths that can point into many folders, and some of those files may no longer exist. A slowdown there would go unnoticed today.

Please add a benchmark for a browser with about a thousand favourites spread over several folders, some of them deleted since they were marked. It should report how long showing the view takes, what a refresh of it costs, and how many favourites were shown out of those marked. The existing benchmarks should keep their test data and printed figures.

The list benchmark fills one folder with 10,000 presets plus a Default, then times showFolder and a hundred calls to refresh. It does construct a PresetFavourites, but with a null settings pointer, and its measurements around showFolder and refresh concern the folder view. The favourites object is there because the PresetList constructor requires one. The cost of the favourites view is therefore not measured, although PresetList offers it through showFavourites.

That gap matters because the two views do different work. A folder listing comes from one directory read, which PresetListCache keeps until the folder's stamp changes. The favourites view shows the existing favourite presets inside the root, and PresetFavourites::existingFiles skips the missing ones. That work probably grows with the number of marks and needs a file check for each path, so a good figure for the folder view says little about it. Whether refresh repeats that work in the favourites view is something I still have to check in the implementation, and the benchmark should show its cost either way.

I want a separate benchmark and not a few more lines at the end of the list benchmark. In that one every preset sits in a single folder, whereas favourites typically come from several. Marking and deleting files there would also disturb the folder whose unchanged state the refresh figure relies on. A separate KOLVO_BENCH body gets its own BenchFolder and its own entry in the registry, so the two measurements cannot affect each other.

The new benchmark needs the same kind of preset files, so the loop that writes them becomes a helper, fillWithPresets, which takes the folder, the count and the random generator. Passing the generator in matters for two reasons. The list benchmark keeps its seed of 7 and still draws one number per preset in the same order, so it gets the same names as now: the first draw still forms the name that ends in 0, and the next one the name that ends in 1. In the favourites benchmark one generator runs on through all the folders, so they do not all receive the same series of names, as they would if each call started from the seed again. The helper also creates the folder, which has no effect for the list benchmark because BenchFolder has created it already, and it returns the files so that the caller can mark some of them.

The averaging of refresh is the second piece both benchmarks need. At present the list benchmark stores the seconds for a hundred refreshes and multiplies by 10.0 in the printout. I move the loop and the factor together into msPerRefresh, which returns milliseconds per refresh. If the hundred refreshes take 0.02 seconds, the present lines print 0.02 times 10, which is 0.2000 ms each; the helper returns the same 0.2 and the printout uses it without scaling. The call must stay ahead of the printf, because getScanCount is meant to include any folder reads those refreshes make.

For the data I choose ten folders of 200 presets and mark every second one, which gives 100 marks per folder and 1,000 in all. A mark stays in the list when its file disappears, so the benchmark should contain such marks too. Deleting the file whenever the index is a multiple of 20 removes every tenth marked preset. In one folder the preset at index 0 is marked and then deleted, the one at index 2 is marked and kept, and the one at index 1 is never marked. That leaves 90 existing favourites per folder, so the printout should read 900 of 1000.

The favourites object gets a null settings pointer, as in the list benchmark. Its marks then last as long as the object, which is enough here, and no user settings are touched. Marking stays outside the measured time: with a real settings file each add would write to disk, so timing it in memory would give a figure that says little about real use. The PresetList takes the whole temporary folder as its root, because only favourites inside the root are shown and all ten folders have to count.

The benchmark prints how many favourites were shown next to how many paths are marked. This reveals a run that measures the wrong thing: if the view came up empty, the time would look excellent, but the count would be 0 instead of 900. It is only printed and not enforced, in keeping with the scan benchmark, which prints its file count in the same way.

These are timings, so no fixed limit belongs in a test. What should be pinned down is that the list benchmark still scans 10,001 presets and that the favourites line shows 900 of 1000. The comment at the top, which enumerates what is timed, has to mention the favourites as well, and the remark about the factor 10 moves with the calculation it explains.

@@ -1,7 +1,8 @@
 /*
  * Times the preset browser's folder work on throwaway folders: scanning and sorting, showing and
- * refreshing a list, reading the visible rows, and building a folder tree. Each bench fills a
- * BenchFolder first, outside the measured time, and the folder is deleted when the bench ends.
+ * refreshing a list, reading the visible rows, showing the favourites, and building a folder tree.
+ * Each bench fills a BenchFolder first, outside the measured time, and the folder is deleted when
+ * the bench ends.
  */
 #include "BenchRegistry.h"
 #include "presets/FolderTree.h"
@@ -22,6 +23,27 @@
                             .getNonexistentChildFile ("kolvo-presets-bench", "", false);
 };
 
+// Writes count small presets into folder, creating it if needed, and returns them in the order
+// written. The appended i keeps the names unique when a random number repeats.
+juce::Array<juce::File> fillWithPresets (const juce::File& folder, int count, juce::Random& random)
+{
+    folder.createDirectory();
+    juce::Array<juce::File> files;
+    for (int i = 0; i < count; ++i)
+    {
+        files.add (folder.getChildFile ("Preset " + juce::String (random.nextInt (1000000)) + " " + juce::String (i) + ".KLVPreset"));
+        files.getReference (i).replaceWithText ("x");
+    }
+    return files;
+}
+
+// Milliseconds per refresh, from one hundred refreshes in one measurement: seconds times 1000 for
+// milliseconds, divided by 100, is the factor 10.
+double msPerRefresh (presets::PresetList& list)
+{
+    return 10.0 * bench::secondsFor ([&] { for (int i = 0; i < 100; ++i) list.refresh(); });
+}
+
 // Counts the node itself plus everything below it, so a folder without children gives 1.
 int countNodes (const presets::FolderNode& node)
 {
@@ -35,13 +57,9 @@
 KOLVO_BENCH (benchPresetList, "presets: list a folder of 10,000 presets")
 {
     BenchFolder b;
-    // The fixed seed gives the same file names in every run, and the appended i keeps them unique
-    // when a random number repeats.
+    // The fixed seed gives the same file names in every run.
     juce::Random random (7);
-
-    for (int i = 0; i < 10000; ++i)
-        b.folder.getChildFile ("Preset " + juce::String (random.nextInt (1000000)) + " " + juce::String (i) + ".KLVPreset")
-            .replaceWithText ("x");
+    fillWithPresets (b.folder, 10000, random);
 
     b.folder.getChildFile ("Default.KLVPreset").replaceWithText ("x");
 
@@ -57,16 +75,41 @@
     presets::PresetFavourites favourites (nullptr);
     presets::PresetList list (cache, favourites, b.folder);
     const double first = bench::secondsFor ([&] { list.showFolder (b.folder); });
-    // One hundred refreshes in one measurement: seconds times 1000 for milliseconds, divided by
-    // 100, is the factor 10 in the printout.
-    const double again = bench::secondsFor ([&] { for (int i = 0; i < 100; ++i) list.refresh(); });
+    const double again = msPerRefresh (list);
     std::printf ("list shown: %.1f ms; refresh of an unchanged folder: %.4f ms each (%d folder reads in all)\n",
-                 first * 1000.0, again * 10.0, cache.getScanCount());
+                 first * 1000.0, again, cache.getScanCount());
 
     // What a repaint of the list uses: rows that are already in memory.
     size_t total = 0;
     const double paint = bench::secondsFor ([&] { for (int row = 0; row < 30; ++row) total += (size_t) list.getFile (row).getFileName().length(); });
     std::printf ("30 visible rows read for a repaint: %.4f ms (no file read; %zu characters)\n", paint * 1000.0, total);
+}
+
+KOLVO_BENCH (benchFavourites, "presets: show the favourites, 1,000 marks in 10 folders")
+{
+    BenchFolder b;
+    juce::Random random (7);
+    presets::PresetFavourites favourites (nullptr);
+
+    // Marks every second preset and deletes every tenth marked one: a mark outlives its file, and
+    // the view has to skip it.
+    for (int bank = 0; bank < 10; ++bank)
+    {
+        const auto files = fillWithPresets (b.folder.getChildFile ("Bank " + juce::String (bank)), 200, random);
+        for (int i = 0; i < files.size(); i += 2)
+        {
+            favourites.add (files.getReference (i).getFullPathName());
+            if (i % 20 == 0)
+                files.getReference (i).deleteFile();
+        }
+    }
+
+    presets::PresetListCache cache;
+    presets::PresetList list (cache, favourites, b.folder);
+    const double show = bench::secondsFor ([&] { list.showFavourites (true); });
+    const double again = msPerRefresh (list);
+    std::printf ("%d of %d favourites shown: %.1f ms; refresh: %.4f ms each\n",
+                 list.size(), favourites.getPaths().size(), show * 1000.0, again);
 }
 
 KOLVO_BENCH (benchFolderTree, "presets: build a tree of 1,000 folders")
